The key code table tests repeat themselves. Two of them each define the same two-field struct and the same loop over expected codes, and two others walk a wide byte range and filter out the slots they do not mean. The function key check steps five runs of different lengths with one index, so it needs a guard and a comment to keep the shorter runs from reading into the next one. Please make the expected slots and codes readable directly from each test, and have a mismatch in a listed code or a run report its slot number. Every present check must stay.

The tests here are mostly data: which slot holds which code, and which slots hold nothing. What makes them slow to read is the machinery around that data. `SlotsOfKeysWithoutACharacter` and `CharactersByTheirKey` each declare a local `Case`, which pairs an unsigned index with a `uint16_t` code, and each has a loop that sets a trace and compares `at(...)` with the code. The two copies differ only in calling the index `slot` or `byte`, and in the matching word in the trace.

The second kind of repetition is range handling. `EveryPrintableAsciiAndKanaHasItsCharacterInTheLowByte` loops from 0x20 to 0xDF and then skips everything above 0x7E and below 0xA1. `EmptySlots` loops over all 256 bytes, computes a long boolean called `empty`, and continues when it is false. In both tests I have to evaluate a condition in my head to learn which slots are checked, although the answer is just a short list of inclusive ranges.

The function key loop is the most awkward part. One index `i` runs from 0 to 9 and drives five runs at once, but the runs starting at 0x81, 0x86 and 0x8B have only five slots each. Hence the `if (i < 5)` and the comment explaining that `i = 5` would reach slot 0x86. The guard is correct, but it exists only because runs of unequal length share a loop. If each run states its own first and last slot, the guard has no reason to exist.

So I want three small things in the fixture, next to `at`: a `Span` with an inclusive `first` and `last`, a single `Case`, and helpers that consume them. `slots_in` turns a list of spans into slot numbers, `expect_codes` checks a list of cases, and `expect_run` checks one span whose code grows by 0x100 per slot. Inclusive bounds suit this table, because the present comments and conditions already speak in terms of last slots, such as 0x7E, 0x1A and 0xEF.

For the ranges I prefer a function that returns the slots over one that also does the comparing. The printable test makes two different assertions per byte and the empty test makes one, so a common checking helper would need a callback or a mode. With `slots_in` the traces and assertions stay in their tests exactly as they are, and only the loop headers change and the skip conditions go. Building a small vector costs nothing that matters in a test with at most 256 slots.

Parameterized tests are the other obvious route, since `gtest` supports them directly. They would split each table into many separately named tests and move the data away from the test that explains it. That is a lot of structure for a lookup in one array, so plain helpers fit better.

Slot 0x83 shows that the run check keeps its meaning. Today it is reached with `i` equal to 2, the trace says "function key 3", and the expected value is 0x5200 plus 2 times 0x100, which is 0x5400. With `expect_run({0x81, 0x85}, 0x5200)` the slot is visited directly, `slot - run.first` is 2, and the expected value is again 0x5400. The trace then says "slot 131", which is the decimal form of 0x83 and points at the actual entry.

The boundary between runs is the case to be careful about. Slot 0x86 must be compared with 0xC200 and must not be treated as the sixth slot of the run from 0x81, which would give 0x5700. The span ending at 0x85 stops before it, and the next span starts at 0x86 with its own code. I keep a short comment with those two values, because the fact that the three runs lie end to end is still worth knowing when someone changes a bound. Both ten-slot runs and all three five-slot runs are covered, so the loop's 35 comparisons remain 35.

The conditions have to translate without losing a slot. In `EmptySlots` the closed ranges carry over directly, the single slot 0x1F becomes a span with equal ends, 0x7F and 0x80 join into one span, and `b >= 0xFA` becomes 0xFA to 0xFF because the old loop stopped at 255. Slot 0x80, for example, satisfies `b == 0x80` today and falls in `{0x7F, 0x80}` afterwards, so it is still expected to be 0. In the printable test, `c > 0x7E && c < 0xA1` excludes 0x7F to 0xA0, which leaves precisely 0x20 to 0x7E and 0xA1 to 0xDF.

The literal entries for the ends of the runs, such as 0xF0 with 0x9200 and 0xF9 with 0x9B00, overlap with the run check. I leave them in place. They state the end values independently of the 0x100 step, so they would also catch a mistake in `expect_run` itself, and dropping checks is not the aim here.

Failure output changes slightly, and I accept that. An assertion inside `expect_codes` or `expect_run` reports the helper's line instead of a line in the test, so the trace has to identify the entry, and it does so by slot number. For 'a' in `CharactersByTheirKey`, the comparison is still with 0x1D61, but the trace reads "slot 97" where it now reads "byte 97". The table is indexed by an unsigned byte, so both words mean the same number, and one word is simpler to search for.

On the language side, `std::initializer_list` lets the tables be passed as nested braces, so the data rows can stay untouched. The character literals and hex constants are constant expressions that fit their fields, so they cause no narrowing error. The vector returned by `slots_in` lives for the whole range-based `for`, and the spans are only needed during the call. The expected value in `expect_run` is computed as `unsigned`, as it is today, so nothing is truncated before the comparison. Only the standard headers for the list and the vector are needed in addition.

No new test is called for, because the behaviour being pinned down is the same. What matters is that the same slots are compared with the same codes, and that follows from the bounds worked through above. The table's own interface is not involved, so nothing outside these tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace rozu {
 namespace {
@@ -21,13 +23,45 @@
     build_key_code_table();
   }
   static uint16_t at(unsigned byte) { return key_code_table()[byte]; }
+
+  // Both ends belong to the span.
+  struct Span {
+    unsigned first;
+    unsigned last;
+  };
+  struct Case {
+    unsigned slot;
+    uint16_t code;
+  };
+
+  static std::vector<unsigned> slots_in(std::initializer_list<Span> spans) {
+    std::vector<unsigned> slots;
+    for (const Span& s : spans) {
+      for (unsigned slot = s.first; slot <= s.last; ++slot) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  static void expect_codes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot));
+      EXPECT_EQ(at(c.slot), c.code);
+    }
+  }
+
+  // Inside a run the key code grows by 0x100 from slot to slot.
+  static void expect_run(Span run, uint16_t first_code) {
+    for (unsigned slot = run.first; slot <= run.last; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(at(slot), first_code + (slot - run.first) * 0x100);
+    }
+  }
 };
 
 TEST_F(KeyCodeTableTest, EveryPrintableAsciiAndKanaHasItsCharacterInTheLowByte) {
-  for (unsigned c = 0x20; c <= 0xDF; ++c) {
-    // 0x7F to 0xA0 lie between ASCII and the kana; their slots hold keys without a character or
-    // nothing at all.
-    if (c > 0x7E && c < 0xA1) continue;
+  // 0x7F to 0xA0 lie between ASCII and the kana; their slots hold keys without a character or
+  // nothing at all.
+  for (unsigned c : slots_in({{0x20, 0x7E}, {0xA1, 0xDF}})) {
     SCOPED_TRACE("byte " + std::to_string(c));
     EXPECT_EQ(at(c) & 0xFF, c);
     // Without this check a table that merely stored each byte in its own slot would pass.
@@ -36,11 +70,7 @@
 }
 
 TEST_F(KeyCodeTableTest, SlotsOfKeysWithoutACharacter) {
-  struct Case {
-    unsigned slot;
-    uint16_t code;
-  };
-  const Case cases[] = {
+  expect_codes({
       {0x00, 0x3500}, {0x01, 0xA500}, {0x02, 0xB500}, {0x03, 0x5100}, {0x04, 0xA100},
       {0x05, 0xB100}, {0x06, 0x3600}, {0x07, 0x3700}, {0x08, 0x3800}, {0x09, 0x3900},
       {0x0A, 0x3A00}, {0x0B, 0x3B00}, {0x0C, 0x3C00}, {0x0D, 0x3D00}, {0x0E, 0x3E00},
@@ -48,53 +78,33 @@
       {0x1E, 0x1C0D}, {0x20, 0x3420}, {0x81, 0x5200}, {0x85, 0x5600}, {0x86, 0xC200},
       {0x8A, 0xC600}, {0x8B, 0xD200}, {0x8F, 0xD600}, {0xE0, 0x8200}, {0xE9, 0x8B00},
       {0xF0, 0x9200}, {0xF9, 0x9B00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
-    EXPECT_EQ(at(c.slot), c.code);
-  }
-  // Inside the ranges the key code grows by 0x100 from slot to slot.
-  for (unsigned i = 0; i < 10; ++i) {
-    SCOPED_TRACE("function key " + std::to_string(i + 1));
-    EXPECT_EQ(at(0xE0 + i), 0x8200 + i * 0x100);
-    EXPECT_EQ(at(0xF0 + i), 0x9200 + i * 0x100);
-    // The three runs have five slots each and lie end to end, so i = 5 would read the next run:
-    // 0x81 + 5 is slot 0x86, which holds 0xC200 and not 0x5700.
-    if (i < 5) {
-      EXPECT_EQ(at(0x81 + i), 0x5200 + i * 0x100);
-      EXPECT_EQ(at(0x86 + i), 0xC200 + i * 0x100);
-      EXPECT_EQ(at(0x8B + i), 0xD200 + i * 0x100);
-    }
-  }
+  });
+  expect_run({0xE0, 0xE9}, 0x8200);
+  expect_run({0xF0, 0xF9}, 0x9200);
+  // These three runs lie end to end: slot 0x86 holds 0xC200 and not 0x5700, which would be the
+  // next code of the run before it.
+  expect_run({0x81, 0x85}, 0x5200);
+  expect_run({0x86, 0x8A}, 0xC200);
+  expect_run({0x8B, 0x8F}, 0xD200);
 }
 
 TEST_F(KeyCodeTableTest, EmptySlots) {
-  for (unsigned b = 0; b < 256; ++b) {
-    bool empty = (b >= 0x11 && b <= 0x1A) || b == 0x1F || b == 0x7F || b == 0x80 ||
-                 (b >= 0x90 && b <= 0xA0) || (b >= 0xEA && b <= 0xEF) || b >= 0xFA;
-    if (!empty) continue;
+  for (unsigned b : slots_in({{0x11, 0x1A}, {0x1F, 0x1F}, {0x7F, 0x80}, {0x90, 0xA0},
+                              {0xEA, 0xEF}, {0xFA, 0xFF}})) {
     SCOPED_TRACE("slot " + std::to_string(b));
     EXPECT_EQ(at(b), 0);
   }
 }
 
 TEST_F(KeyCodeTableTest, CharactersByTheirKey) {
-  struct Case {
-    unsigned byte;
-    uint16_t code;
-  };
   // Characters on one key share the high byte: '1', '!' and the kana 0xC7 all have 0x01.
-  const Case cases[] = {
+  expect_codes({
       {'a', 0x1D61},  {'A', 0x1D41},  {0xB6, 0x14B6}, {' ', 0x3420},  {'1', 0x0131}, {'!', 0x0121},
       {0xC7, 0x01C7}, {'0', 0x0A30},  {0xDC, 0x0ADC}, {'=', 0x0B3D},  {'`', 0x0C60}, {'|', 0x0D7C},
       {0xB0, 0x0DB0}, {'@', 0x1A40},  {'~', 0x1A7E},  {0xDE, 0x1ADE}, {'{', 0x1B7B}, {0xDF, 0x1BDF},
       {'+', 0x262B},  {'*', 0x272A},  {'}', 0x287D},  {0xAF, 0x29AF}, {'<', 0x303C}, {0xA1, 0x31A1},
       {'?', 0x323F},  {0xA5, 0x32A5}, {'_', 0x335F},  {0xDB, 0x33DB}, {'m', 0x2F6D}, {0xD3, 0x2FD3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("byte " + std::to_string(c.byte));
-    EXPECT_EQ(at(c.byte), c.code);
-  }
+  });
 }
 
 // The control keys sit in other slots: BS (0x0E08) in 0x1C, TAB (0x0F09) in 0x1D and RETURN
